Inside the UTF-8 code, whether a sequence is valid, invalid or cut off by the end of the bytes is known only indirectly. Length 0 means cut off, and U+FFFD with length 1 means invalid. ValidUtf8 and IsUtf8TextWithoutNul each have to work that out again, and a slip there would confuse a bad byte with a real U+FFFD in the text. Rework the decoding so that the outcome is stated outright and both functions go by it. DecodeUtf8, ValidUtf8 and IsUtf8TextWithoutNul must keep their signatures and their results for any input.

DecodeUtf8 has three possible outcomes, but it has only a length and a character to report them with. A valid character gives its own length, a sequence cut off by the end of the bytes gives 0, and an invalid byte gives U+FFFD with length 1. The third outcome is the awkward one, because U+FFFD is also a legitimate character. Only the length separates the two meanings.

Both functions that walk over whole texts depend on that convention. ValidUtf8 first turns a length of 0 into U+FFFD with length 1, and then tests `c == kReplacementChar && n == 1` to decide between replacing and copying. IsUtf8TextWithoutNul tests for 0 and then repeats the same pair test. The comment in ValidUtf8 has to explain why the length matters, which tells me that the condition does not speak for itself.

Nothing is wrong with the results today, so this is about how easily the code can be broken. If someone shortened the test to `c == kReplacementChar`, IsUtf8TextWithoutNul would reject a text that contains a properly encoded U+FFFD. ValidUtf8 would still write the right character, so the mistake could stay hidden in one function while it does harm in the other.

I want the place that applies the rules to name the outcome. The body of DecodeUtf8 becomes an internal function, ReadSequence, which returns a small struct holding a verdict, a length and a character. The verdict is Valid, Invalid or CutOff. The length is always the number of bytes to move on by, so it is 1 for both of the outcomes that are not valid, and 0 no longer has a special meaning inside this code.

DecodeUtf8 has to stay as it is for other code. The pagination code calls it with a position in its own block and takes the returned length, and it probably relies on 0 to wait for more bytes. So DecodeUtf8 becomes a thin wrapper that returns 0 for CutOff and otherwise stores the character and returns the length. The present code returns 0 before it assigns `out`, so the wrapper must also leave `out` untouched in that case.

A smaller option is a helper that wraps the test for U+FFFD with length 1. That would remove the repetition, but the decoder would still discard the outcome and the helper would have to recover it. Changing the signature of DecodeUtf8 would be more direct, but it is declared for other files and would force them to change too. An internal function avoids both problems.

The order of the checks inside the loop must not move. For each continuation position, the code first asks whether the bytes have ended and only then looks at the byte. E2 at the very end is therefore cut off, while E2 41 is invalid and uses up only the lead byte. The check for overlong forms, surrogates and values past U+10FFFF still runs at the second byte. I keep all these conditions as they stand and change only what is returned when they hold.

Take the bytes E2 82 with nothing after them. At present DecodeUtf8 returns 0 at position 0, ValidUtf8 changes that to U+FFFD with length 1, and the 82 that follows is then invalid as a lead byte, so the output holds two replacement characters. With the verdict, position 0 gives CutOff with length 1 and position 1 gives Invalid with length 1. ValidUtf8 appends U+FFFD for each, so the output is again EF BF BD EF BF BD.

Now take EF BF BD, which is a real U+FFFD. The present code decodes it to kReplacementChar with length 3, so the pair test fails and ValidUtf8 copies the three bytes. ReadSequence returns Valid with length 3 and the same character, and ValidUtf8 copies them because the verdict says so. IsUtf8TextWithoutNul accepts these bytes both before and after, and neither function compares the character with U+FFFD any more.

In IsUtf8TextWithoutNul the NUL test stays in front of the decoding, since a NUL byte is a valid one-byte character as far as ReadSequence is concerned. A CutOff verdict returns `mayEndInsideCharacter`, and an Invalid one returns false. The print dispatch passes true for that parameter together with a buffer, so a buffer ending in the middle of a character must still be accepted. The bytes 41 E2 82 give true with that argument and false without it, exactly as now.

ValidUtf8 could also collect stretches of valid bytes and append them in one go. I leave that out, because it would mix a question of speed into a change that is meant to make the outcome explicit. The comment at the top needs new wording, however. It says that DecodeUtf8 carries the rules and that the other two functions step by the length it returns, and neither statement holds once ReadSequence does that work.

Tests should go through the public functions, because the verdict is internal. They should pin down EF BF BD as valid text, E2 41 as U+FFFD followed by "A", and E2 82 at the end as length 0 with `out` unchanged. E0 80, ED A0 and F4 90 should each give U+FFFD with length 1 at the lead byte. For IsUtf8TextWithoutNul, a cut-off ending should be checked with both values of the parameter, along with a NUL in otherwise valid text.

@@ -1,21 +1,31 @@
 /*
- * Decodes, encodes and checks UTF-8 one character at a time. DecodeUtf8 carries the rules, and
- * ValidUtf8 and IsUtf8TextWithoutNul step through their bytes by the length it returns. A length
- * of 0 means the bytes end inside a character, and each caller decides what that means.
+ * Decodes, encodes and checks UTF-8 one character at a time. ReadSequence carries the rules and
+ * says whether a sequence is valid, invalid or cut off by the end of the bytes. ValidUtf8 and
+ * IsUtf8TextWithoutNul go by that verdict, and DecodeUtf8 passes it on to other files as a length.
  */
 #include "output/Utf8Text.h"
 
 namespace orv::output {
 
-// The position must lie inside the bytes. An invalid sequence gives U+FFFD with length 1, so the
-// caller moves on by a single byte.
-size_t DecodeUtf8(std::string_view bytes, size_t at, char32_t& out) {
+namespace {
+
+enum class Verdict { Valid, Invalid, CutOff };
+
+// `len` is what the caller moves on by: the whole character when it is valid, otherwise a single
+// byte. `c` is U+FFFD for anything that is not valid.
+struct Sequence {
+    Verdict verdict;
+    size_t len;
+    char32_t c;
+};
+
+constexpr Sequence kInvalid{Verdict::Invalid, 1, kReplacementChar};
+
+// The position must lie inside the bytes.
+Sequence ReadSequence(std::string_view bytes, size_t at) {
     const auto b = [&](size_t i) { return uint8_t(bytes[i]); };
     const uint8_t c = b(at);
-    if (c < 0x80) {
-        out = c;
-        return 1;
-    }
+    if (c < 0x80) return {Verdict::Valid, 1, c};
     size_t len = 0;
     char32_t cp = 0, min = 0;
     if (c >= 0xC2 && c <= 0xDF)
@@ -24,31 +34,35 @@
         len = 3, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4)
         len = 4, cp = c & 0x07, min = 0x10000;
-    else {
-        out = kReplacementChar;
-        return 1;
-    }
+    else
+        return kInvalid;
     for (size_t i = 1; i < len; ++i) {
-        if (at + i >= bytes.size()) return 0;  // may complete with the next bytes
+        // May complete with the next bytes.
+        if (at + i >= bytes.size()) return {Verdict::CutOff, 1, kReplacementChar};
         const uint8_t t = b(at + i);
         // Only the lead byte is used up: E2 41 gives U+FFFD, and the next call still reads the 41
         // as "A".
-        if ((t & 0xC0) != 0x80) {
-            out = kReplacementChar;
-            return 1;
-        }
+        if ((t & 0xC0) != 0x80) return kInvalid;
         // After the second byte, E0 80 gives 0 (overlong), ED A0 gives 0x360 (a surrogate) and F4
         // 90 gives 0x110 (past the end).
         cp = (cp << 6) | (t & 0x3F);
         // Overlong forms, surrogates and values past U+10FFFF show up by the second byte.
         if (i == 1 && ((len == 3 && cp < 0x20 && min == 0x800) || (len == 4 && (cp < 0x10 || cp > 0x10F)) ||
                        (len == 3 && cp >= 0x360 && cp <= 0x37F))) {
-            out = kReplacementChar;
-            return 1;
+            return kInvalid;
         }
     }
-    out = cp;
-    return len;
+    return {Verdict::Valid, len, cp};
+}
+
+}  // namespace
+
+// The position must lie inside the bytes. A cut-off sequence gives 0 and leaves `out` as it was.
+size_t DecodeUtf8(std::string_view bytes, size_t at, char32_t& out) {
+    const Sequence s = ReadSequence(bytes, at);
+    if (s.verdict == Verdict::CutOff) return 0;
+    out = s.c;
+    return s.len;
 }
 
 // Encodes whatever it is given, without a range check. U+20AC takes the third branch and becomes
@@ -75,16 +89,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        size_t n = DecodeUtf8(bytes, i, c);
-        if (n == 0) c = kReplacementChar, n = 1;
-        // The length tells a replaced byte from a real U+FFFD in the text, which decodes with
-        // length 3 and is copied as it is.
-        if (c == kReplacementChar && n == 1)
-            AppendUtf8(out, c);
+        const Sequence s = ReadSequence(bytes, i);
+        // A real U+FFFD in the text is valid and is copied as it is.
+        if (s.verdict == Verdict::Valid)
+            out.append(bytes.substr(i, s.len));
         else
-            out.append(bytes.substr(i, n));
-        i += n;
+            AppendUtf8(out, kReplacementChar);
+        i += s.len;
     }
     return out;
 }
@@ -92,13 +103,12 @@
 bool IsUtf8TextWithoutNul(std::string_view bytes, bool mayEndInsideCharacter) {
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == 0) return false;
-        char32_t c = 0;
-        const size_t n = DecodeUtf8(bytes, i, c);
+        const Sequence s = ReadSequence(bytes, i);
         // A cut-off character can only be at the end, so a caller that passes just the start of a
         // text can accept it.
-        if (n == 0) return mayEndInsideCharacter;
-        if (c == kReplacementChar && n == 1) return false;
-        i += n;
+        if (s.verdict == Verdict::CutOff) return mayEndInsideCharacter;
+        if (s.verdict == Verdict::Invalid) return false;
+        i += s.len;
     }
     return true;
 }
